Rework how the receivables run for every customer is read. Today it takes its notes, its note line totals and its customers with their receipts from separate statements, and nothing keeps the database unchanged between them. If another connection saves in that time, a balance can mix two states and show an amount that nobody ever owed. The deliveries are also patched by column number into a result that was queried without any. All figures of a run should come from one state of the database, with unchanged results otherwise. Other writers may have to wait until the reading ends.

For an empty customer box, RollForward first calls deliveredByName, which runs one statement for the notes and then a second one, kNoteTotals, for their line totals. Only after that does it select kBalances for the customers and their receipts. The only transaction is `db::Transaction t(c)`, and it begins after all of these reads, just before the table is cleared. Each statement therefore sees whatever is committed when it starts, and nothing ties the three together.

That matters because the parts are added into one balance. Suppose note 10 belongs to customer A and its lines total 100 when the notes are read. Before kNoteTotals runs, another connection saves the note with customer B and lines of 250. The first pass has already stored A as the name for id 10, and the second pass now delivers 250 for that id. The run shows A with 250, an amount A was never charged, and B gets nothing. With the new lines both passes run inside one read transaction, so the result is either A with 100 or B with 250.

The gap between the deliveries and the receipts has the same effect. If a note of 400 and a receipt of 400 are committed after the notes were read but before kBalances runs, the customer shows 400 received and no matching delivery. His closing amount is then 400 too low, although either state of the database would give the right figure.

The second weakness is how the parts are joined. The branch runs kBalances with kNoDeliveries, a select that ends in `where 0`, so the statement joins a delivery sum that is always empty. The loop then takes the folded name from `b.at(4)` and overwrites `b[1]` and `b[2]` with the real figures. A row is wrong until that loop has passed over it, and its meaning hangs on column numbers in a list of QVariant. I want a row that is built once, with named amounts.

The simplest alternative is to run the statement from BalancesSql(true) for every customer, since a single statement always reads one state. The header says, however, that the two passes in note order give the same rows faster, and the comment above the two passes argues for them as well. Giving up that speed to gain consistency is unnecessary when a transaction provides it, so the passes stay.

The other obvious choice is to move the reads into the existing write transaction. Kind::Write takes the write lock at once, so a run would have to wait for any other writer before it could read a single note, and it would keep the lock through the reading as well as the writing. Kind::Read is described as a snapshot of the file, which is exactly what is needed here. readBalances therefore opens a Read transaction, reads everything, commits and returns plain values. The write transaction begins afterwards, as it does now.

There is a cost. According to its comment, a Read transaction makes other writers wait until it ends, so a note saved on another connection may now wait for the whole reading phase and not just for one statement. The connection's busy timeout defaults to 15000 milliseconds, which should be ample, but a run over a very large file is still worth checking. Releasing the snapshot before the table is rewritten keeps that wait as short as the reading allows.

If the caller already holds a transaction, the Read scope joins it, and its commit does nothing. The outer owner then still decides when the transaction ends, and the reads are consistent anyway because they lie inside it. If a read throws, the scope rolls back on the way out. At that point `rows` is already closed and the table has not been touched, so the contract in the header holds.

For every customer I read the customers, the receipts and the deliveries separately and join them by folded name. kEveryCustomer selects the distinct pairs of name and opening amount, ordered by the pinyin collation and then by the amount. A name that occurs with two opening amounts therefore still gets two rows. kReceipts sums per customer id first and only then joins the names, so foldedName runs once per customer with receipts and not once per receipt. Its period conditions repeat those of the other statements here, as kDeliveredToAll and the two passes already do. In return, the statement that BalancesSql hands out keeps its text.

Because receipts now need the same pair of amounts as deliveries, the struct Delivered would carry a misleading name. I rename it to PeriodSums and use it for both hashes. The comment on foldedName speaks of a note's name, which would no longer cover its use, so it now speaks of a stored name. The hash key is still the name with spaces trimmed and ASCII letters lowered, so customers, notes and receipts meet under the same key.

The arithmetic keeps its order. Take a customer with an opening amount of 50, deliveries of 300 and receipts of 120 before the period, and deliveries of 80 and receipts of 30 within it. The present lines get 0 - 120 + 50 = -70 from the statement and then add 300, which gives 230. The new lines compute 50 - 120 + 300 = 230. The closing amount is 230 + 80 - 30 = 280 in both cases. A missing opening amount is read explicitly as 0, and a name without notes or receipts gets default sums of 0.

A run for named customers is already a single statement, so it reads one state today. I still send it through readBalances, so that both kinds of run return the same BalanceRow values and the writing loop has one form to deal with. That loop rounds the same three amounts to two decimals and writes the same five values per row. `step` should still be called once per row written, because nothing around the call to it changes.

Tests should compare a run for every customer with the statement from BalancesSql(true) over data that contains a name with a leading blank, names that differ only in ASCII case, a name with two opening amounts, a customer without an opening amount and one with receipts only. After rounding, the rows must agree in value and order. A run called inside an outer transaction should leave that transaction open.

The interleaving itself is harder to pin down, because RollForward offers no hook between its reads. A second connection on another thread could move a note back and forth between two customers, with a different total each time, while runs are repeated. Every run must then show one of the two valid pairs of figures. Such a test can only catch a mixture by chance, so I would treat it as a supplement to the comparison of results.

@@ -56,8 +56,19 @@
     " total(case when h.fDate >= :from and h.fDate < :after then s.m end) as within"
     " from (select fID, total(fMoney) as m from tselloutsub group by fID) s"
     " join tsellout h on h.fID = s.fID where h.fCancelFlag = 0 and h.fDate < max(:from, :after) group by 1";
-// Every customer's deliveries come from the two passes below instead: none here.
-const char* const kNoDeliveries = "select '' as n, 0 as before, 0 as within where 0";
+// A run for every customer reads its parts one by one instead and joins them by the
+// folded name: the customers, one row per distinct name and opening amount in the
+// order of the report; their receipts, summed per customer id first; and the
+// deliveries, by the two passes below.
+const char* const kEveryCustomer =
+    "select distinct fName, fRemain from tCustomer where trim(fName) <> ''"
+    " order by fName collate pinyin, fRemain";
+const char* const kReceipts =
+    "select c.fName, p.before, p.within"
+    " from (select fCustomerID as id, total(case when fDate < :from then fSum end) as before,"
+    " total(case when fDate >= :from and fDate < :after then fSum end) as within"
+    " from tPayCustomer where fDate < max(:from, :after) group by fCustomerID) p"
+    " join tCustomer c on c.fID = p.id where c.fName is not null";
 // The two passes, both in note order: the notes (not cancelled) before the period's
 // end with their customer name as stored, and the lines of the notes from the first
 // to the last of those summed per note. Joined by walking both at once, they read the
@@ -109,12 +120,13 @@
 
 namespace {
 
-struct Delivered {
+// What was delivered to a customer name, or paid under it, before and within the period.
+struct PeriodSums {
     double before = 0;
     double within = 0;
 };
 
-// A note's name as kBalances matches it, lower(trim(name)): spaces dropped at both
+// A stored name as kBalances matches it, lower(trim(name)): spaces dropped at both
 // ends and ASCII letters folded, as the engine's functions do.
 QByteArray foldedName(const QByteArray& name) {
     qsizetype first = 0, end = name.size();
@@ -130,7 +142,7 @@
 
 // Every customer name's deliveries before and within the period, from kNotesBefore and
 // kNoteTotals.
-QHash<QByteArray, Delivered> deliveredByName(db::Connection& c, const db::Params& period) {
+QHash<QByteArray, PeriodSums> deliveredByName(db::Connection& c, const db::Params& period) {
     struct Note {
         qint64 id;
         int name; // into names
@@ -147,7 +159,7 @@
         if (it == names.cend()) it = names.insert(text.toByteArray(), int(names.size()));
         notes.push_back({r.integer(0), *it, r.integer(1) != 0, r.integer(2) != 0});
     });
-    std::vector<Delivered> byStoredName(names.size());
+    std::vector<PeriodSums> byStoredName(names.size());
     if (!notes.empty()) {
         size_t at = 0;
         c.each(QString::fromUtf8(kNoteTotals),
@@ -159,50 +171,96 @@
                        ++at;
                    // Every note row of that id counts, as a join would count it.
                    for (size_t k = at; k < notes.size() && notes[k].id == id; ++k) {
-                       Delivered& d = byStoredName[size_t(notes[k].name)];
+                       PeriodSums& d = byStoredName[size_t(notes[k].name)];
                        if (notes[k].before) d.before += total;
                        if (notes[k].within) d.within += total;
                    }
                });
     }
-    QHash<QByteArray, Delivered> byName;
+    QHash<QByteArray, PeriodSums> byName;
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        Delivered& d = byName[foldedName(it.key())];
+        PeriodSums& d = byName[foldedName(it.key())];
         d.before += byStoredName[size_t(*it)].before;
         d.within += byStoredName[size_t(*it)].within;
     }
     return byName;
 }
 
+// Every customer name's receipts before and within the period, from kReceipts.
+QHash<QByteArray, PeriodSums> receivedByName(db::Connection& c, const db::Params& period) {
+    QHash<QByteArray, PeriodSums> byName;
+    c.each(QString::fromUtf8(kReceipts), period, [&](const db::Connection::Row& r) {
+        // Customers of the same name share their receipts.
+        PeriodSums& p = byName[foldedName(r.bytes(0).toByteArray())];
+        p.before += r.real(1);
+        p.within += r.real(2);
+    });
+    return byName;
+}
+
+// One row of the report, its amounts not yet rounded.
+struct BalanceRow {
+    QString name;
+    double opening = 0;
+    double delivered = 0;
+    double received = 0;
+};
+
+// The rows of every customer, joined from the separate reads. They are several
+// statements: the caller holds the transaction that makes them read one state.
+std::vector<BalanceRow> everyCustomersBalances(db::Connection& c, const db::Params& period) {
+    const QHash<QByteArray, PeriodSums> delivered = deliveredByName(c, period);
+    const QHash<QByteArray, PeriodSums> received = receivedByName(c, period);
+    std::vector<BalanceRow> balances;
+    c.each(QString::fromUtf8(kEveryCustomer), {}, [&](const db::Connection::Row& r) {
+        const QByteArray name = r.bytes(0).toByteArray();
+        const QByteArray key = foldedName(name);
+        const PeriodSums d = delivered.value(key), p = received.value(key);
+        const double remain = r.isNull(1) ? 0.0 : r.real(1);
+        balances.push_back(
+            {QString::fromUtf8(name), remain - p.before + d.before, d.within, p.within});
+    });
+    return balances;
+}
+
+// The rows of the customers whose names begin with the prefix of params.
+std::vector<BalanceRow> namedCustomersBalances(db::Connection& c, const db::Params& params) {
+    std::vector<BalanceRow> balances;
+    c.each(receivables::BalancesSql(false), params, [&](const db::Connection::Row& r) {
+        balances.push_back({QString::fromUtf8(r.bytes(0)), r.real(1), r.real(2), r.real(3)});
+    });
+    return balances;
+}
+
+// The rows of a run in the order of the report, all read from one state of the
+// database: a note or receipt that another connection saves meanwhile is counted
+// whole or not at all. The snapshot ends before anything is written.
+std::vector<BalanceRow> readBalances(db::Connection& c, const db::Params& params, bool everyCustomer) {
+    db::Transaction snapshot(c, db::Transaction::Kind::Read);
+    std::vector<BalanceRow> balances =
+        everyCustomer ? everyCustomersBalances(c, params) : namedCustomersBalances(c, params);
+    snapshot.commit();
+    return balances;
+}
+
 } // namespace
 
 void receivables::RollForward(db::Connection& c, const QString& customer, const QDate& from, const QDate& to,
                               db::DataSet& rows, const std::function<void()>& step) {
     rows.close();
-    const db::Params params = BalancesParams(customer, from, to);
-    db::ResultSet balances;
-    if (customer.trimmed().isEmpty()) {
-        const QHash<QByteArray, Delivered> delivered = deliveredByName(c, params);
-        balances = c.select(QString::fromUtf8(kBalances).arg(QString::fromUtf8(kNoDeliveries)), params);
-        for (QVariantList& b : balances.rows) {
-            const Delivered d = delivered.value(b.at(4).toString().toUtf8());
-            b[1] = b.at(1).toDouble() + d.before;
-            b[2] = d.within;
-        }
-    } else {
-        balances = c.select(BalancesSql(false), params);
-    }
+    const std::vector<BalanceRow> balances =
+        readBalances(c, BalancesParams(customer, from, to), customer.trimmed().isEmpty());
     db::Connection::Batch batch(c); // one insert statement for every row
     try {
         db::Transaction t(c);
         c.execute(QString::fromUtf8(kClear));
-        for (const QVariantList& b : balances.rows) {
+        for (const BalanceRow& b : balances) {
             // The amounts have two decimals: rounding drops what binary sums leave over.
-            const double opening = db::roundTo(b.at(1).toDouble(), 2),
-                         delivered = db::roundTo(b.at(2).toDouble(), 2),
-                         received = db::roundTo(b.at(3).toDouble(), 2);
+            const double opening = db::roundTo(b.opening, 2),
+                         delivered = db::roundTo(b.delivered, 2),
+                         received = db::roundTo(b.received, 2);
             c.execute(QString::fromUtf8(kInsert),
-                      {{QStringLiteral("name"), b.at(0)},
+                      {{QStringLiteral("name"), b.name},
                        {QStringLiteral("opening"), opening},
                        {QStringLiteral("delivered"), delivered},
                        {QStringLiteral("received"), received},
